The row helpers in the conversion tests let a wrong fixture slip through. A source row with too few bytes is accepted, so the conversion runs on undefined pixels. An expected row with too few bytes compares only the first part of the result, and for float destinations the test reads past the expected data. When a helper does reject its input, the calling test still carries on. A fixture whose size does not match the row's pixels should fail the test and stop it before converting, and comparisons of row bytes should cover every pixel.

FillRow guards its copy with ASSERT_LE against RowLen, and that bound only protects memory. It accepts any byte list that fits into the row, padding included, and says nothing about whether the list covers the pixels. The header states that Allocate leaves pixel contents undefined, so a list that is too short gives a source whose last pixels hold whatever the memory held before.

Take a two-pixel pf24RGB row. Its pixels need 6 bytes, and the default 32-bit row alignment makes RowLen 8. With 5 bytes, the present check compares 5 with 8 and passes, and the red channel of the second pixel is undefined. With 7 bytes it passes too, and one byte lands in the padding. Comparing for equality with 6 rejects both lists, and a list of exactly 6 bytes is filled as before.

The second weakness is already admitted in FillRow's comment: an ASSERT in a void helper returns only from the helper. None of the calls I am changing does anything about that. A rejected fill is therefore followed by a conversion of a row that was never written, and the useful failure is buried under others that mean nothing. The test has to stop at the rejected fixture.

Reading back has the same flaw in the other direction. RowBytes takes a count, and the table test passes c.expected.size() as that count. The length of the expectation therefore decides how much of the result is checked. If a pf8g case listed {0} instead of {0, 255}, the comparison would be {0} against {0} and would pass whatever the second pixel became. An expected list longer than the row would read past the row's end instead.

The right quantity in both directions is the number of bytes that hold the row's pixels: the width times the bit count, rounded up to whole bytes. The buffer gives both numbers through Width and BitCount, so a small PixelRowLen helper can compute it. For two pf1g pixels it gives 1, which matches the table's single expected byte such as 0x55. For two pfRGB48 pixels it gives 12. RowLen cannot serve here, because it includes padding that no fixture should have to spell out.

With that helper, RowBytes no longer needs a count at all. It returns the pixel bytes of the whole row, and vector equality reports an expectation of the wrong length as an ordinary mismatch. In the {0} example above, the comparison becomes {0, 255} against {0} and fails. I prefer this to keeping the parameter and checking it, because a caller could still pass a count that is too small. The explicit counts 3, 2 and 12 in the CIELab and in-place conversion tests equal the pixel bytes of those rows, so those checks keep their meaning.

The float branch of the table test needs its own check, because it does not go through RowBytes. It copies sizeof want, which is 8 bytes, out of c.expected whatever that vector's size is. An expectation with a single float holds 4 bytes, so the copy would read past the vector's data. An ASSERT_EQ on the size before the copy stops the case there. It can be fatal directly, since it stands in the test body itself, and the 1e-5 tolerance stays as it is.

For the calls, I wrap FillRow in ASSERT_NO_FATAL_FAILURE rather than turn the helper into a function that returns bool. The macro is made for this situation: it keeps the helper's detailed message and then returns from the calling test. A bool result could be ignored as silently as the failure is today. FillRow also asserts first that the buffer is not empty, so a failed allocation is named as such instead of showing up as a size mismatch.

MakeGreyRows belongs to the same change, since it copies each row with a bare memcpy and ignores the result of Allocate. Its comment demands rows of equal length, but nothing enforces that. With a first row of four values, a later row of three would leave its last pixel undefined, and a later row of five would copy 15 bytes into a 12-byte row. When it fills through FillRow, both cases are rejected, and the message can name the row. It has to return void for the fatal assertions to compile; the pointer it returns today is ignored by the threshold test.

The helpers deserve tests of their own, because a guard that never fires in a passing suite can be weakened unnoticed. EXPECT_FATAL_FAILURE from gtest-spi.h, part of the test library already in use, lets a test expect the rejection. I pin 5 and 7 bytes for two pf24RGB pixels, the two sides of 6 that the present bound lets through. The statement inside that macro cannot use local variables of the test, so each buffer is created inside it.

The rounding in PixelRowLen also needs pinning, since pf1g is the one format whose pixels do not fill whole bytes. Nine pf1g pixels take 9 bits and so 2 bytes; dividing without rounding up would give 1 and lose the ninth pixel. A row filled with 0xA5 and 0x80 and read back as the same two bytes covers that, and it exercises FillRow and RowBytes together without depending on any conversion.

The existing fixtures have to satisfy the stricter check, or the suite would fail for the wrong reason. In the row comparison test, 300 pixels need 900 bytes as pf24RGB and 1200 as pfCMYK, which is how bgr and cmyk are sized. The in-place test fills two pf24RGB pixels with 6 bytes, and the threshold test has four values in both rows. The table's entries describe two-pixel rows, and each source and expected list has to be counted against its format; I expect them all to fit, so no expected value should need to move.

@@ -7,6 +7,7 @@
  * 24-bit RGB change the source too. CMYKColorManagement is a process-wide switch: FormulaCmyk
  * turns it off for one scope, and the managed tests expect it on by default.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,16 +54,48 @@
     bool m_saved;
 };
 
+// The number of bytes that hold one row's pixels, without the alignment padding after them.
+size_t PixelRowLen(const TImageBuffer& buffer) {
+    return (size_t(buffer.Width()) * size_t(buffer.BitCount()) + 7) / 8;
+}
+
+// Fills one row. The bytes must match the row's pixels exactly: Allocate leaves pixel contents
+// undefined, so a shorter list would leave pixels nobody has set. In a void helper an ASSERT only
+// returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void FillRow(TImageBuffer& buffer, int row, const Bytes& bytes) {
-    // In a void helper this ASSERT only returns from FillRow; the calling test carries on.
-    ASSERT_LE(bytes.size(), size_t(buffer.RowLen()));
+    ASSERT_FALSE(buffer.IsEmpty());
+    ASSERT_EQ(bytes.size(), PixelRowLen(buffer)) << "bytes must cover the row's pixels exactly";
     std::memcpy(buffer.RowPointer(row), bytes.data(), bytes.size());
 }
 
-Bytes RowBytes(const TImageBuffer& buffer, int row, size_t count) {
-    // Only the first count bytes are taken, so row padding past them is never compared.
+// All pixel bytes of one row; the padding past them is left out, so it is never compared.
+Bytes RowBytes(const TImageBuffer& buffer, int row) {
     const uint8_t* p = buffer.RowPointer(row);
-    return Bytes(p, p + count);
+    return Bytes(p, p + PixelRowLen(buffer));
+}
+
+TEST(RowHelpers, FillRowRefusesBytesThatDoNotMatchThePixels) {
+    // Two pf24RGB pixels take 6 bytes in a row padded to 8, so 5 and 7 bytes would both fit.
+    // The statements cannot use local variables of the test, hence a buffer in each.
+    EXPECT_FATAL_FAILURE(
+        {
+            TImageBuffer buffer(2, 1, pf24RGB);
+            FillRow(buffer, 0, Bytes(5));
+        },
+        "cover the row's pixels exactly");
+    EXPECT_FATAL_FAILURE(
+        {
+            TImageBuffer buffer(2, 1, pf24RGB);
+            FillRow(buffer, 0, Bytes(7));
+        },
+        "cover the row's pixels exactly");
+}
+
+TEST(RowHelpers, PartlyUsedLastByteCounts) {
+    // Nine 1-bit pixels take two bytes, the ninth in the top bit of the second.
+    TImageBuffer image(9, 1, pf1g);
+    ASSERT_NO_FATAL_FAILURE(FillRow(image, 0, {0xA5, 0x80}));
+    EXPECT_EQ(RowBytes(image, 0), (Bytes{0xA5, 0x80}));
 }
 
 // Two-pixel, one-row fixtures. Colours used throughout:
@@ -197,7 +230,7 @@
     FormulaCmyk formulas;
     TImageBuffer source(2, 1, c.source);
     ASSERT_FALSE(source.IsEmpty());
-    FillRow(source, 0, c.sourceRow);
+    ASSERT_NO_FATAL_FAILURE(FillRow(source, 0, c.sourceRow));
     // Only pf8p sources list palette entries; the others pass an empty list.
     for (size_t i = 0; i < c.sourcePalette.size(); ++i) source.PaletteEntry(int(i), c.sourcePalette[i]);
 
@@ -212,12 +245,14 @@
     // Float results are compared within 1e-5 because expected values such as 0.647146 are rounded.
     if (c.destination == pf32f) {
         float got[2], want[2];
+        ASSERT_EQ(c.expected.size(), sizeof want);
         std::memcpy(got, dest.RowPointer(0), sizeof got);
         std::memcpy(want, c.expected.data(), sizeof want);
         EXPECT_NEAR(got[0], want[0], 1e-5);
         EXPECT_NEAR(got[1], want[1], 1e-5);
     } else {
-        EXPECT_EQ(RowBytes(dest, 0, c.expected.size()), c.expected);
+        // The whole row is compared, so an expected list of the wrong length fails too.
+        EXPECT_EQ(RowBytes(dest, 0), c.expected);
     }
     for (size_t i = 0; i < c.expectedPalette.size(); ++i)
         EXPECT_EQ(dest.PaletteEntry(int(i)), c.expectedPalette[i]) << "palette entry " << i;
@@ -226,24 +261,24 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, ConversionTable, testing::ValuesIn(TableCases()),
                          [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
-// Makes a pf24RGB image with all three channels equal to each value; rows must not be empty and
-// every row must be as long as rows[0].
-TImageBuffer* MakeGreyRows(TImageBuffer& buffer, const std::vector<std::vector<uint8_t>>& rows) {
-    const int width = int(rows[0].size());
-    buffer.Allocate(width, int(rows.size()), pf24RGB);
+// Makes a pf24RGB image with all three channels equal to each value. Fails fatally when rows is
+// empty or a row is not as long as rows[0]; like FillRow, to be called through
+// ASSERT_NO_FATAL_FAILURE.
+void MakeGreyRows(TImageBuffer& buffer, const std::vector<std::vector<uint8_t>>& rows) {
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(buffer.Allocate(int(rows[0].size()), int(rows.size()), pf24RGB));
     for (int y = 0; y < int(rows.size()); ++y) {
         Bytes bgr;
         for (uint8_t v : rows[y]) bgr.insert(bgr.end(), {v, v, v});
-        std::memcpy(buffer.RowPointer(y), bgr.data(), bgr.size());
-    }
-    return &buffer;
+        ASSERT_NO_FATAL_FAILURE(FillRow(buffer, y, bgr)) << "row " << y;
+    }
 }
 
 TEST(BlackAndWhite, ThresholdIsGreyOfMeanOfRowMeans) {
     // Row means 399 div 4 = 99 and 403 div 4 = 100; their mean is 99 (the mean of all eight
     // pixels would be 100). A pixel of grey 99 is white, 98 black.
     TImageBuffer source;
-    MakeGreyRows(source, {{98, 99, 100, 102}, {100, 100, 100, 103}});
+    ASSERT_NO_FATAL_FAILURE(MakeGreyRows(source, {{98, 99, 100, 102}, {100, 100, 100, 103}}));
     TImageBuffer dest(4, 2, pf1g);
     dest.ConvertFrom(source);
     // Four pixels sit in the high nibble, first pixel in the top bit: row 0 is 98 black, then
@@ -299,7 +334,7 @@
     // Changing PixelFormat converts the pixels in place; white becomes 250, 0, 0 and comes back
     // with every channel from 245 to 254.
     image.PixelFormat(pfCIELab);
-    EXPECT_EQ(RowBytes(image, 0, 3), (Bytes{250, 0, 0}));
+    EXPECT_EQ(RowBytes(image, 0), (Bytes{250, 0, 0}));
     image.PixelFormat(pf24RGB);
     TBGRTriple back = image.GetPixel24(0, 0);
     for (int channel : {back.rgbtBlue, back.rgbtGreen, back.rgbtRed}) {
@@ -371,8 +406,8 @@
     for (int i = 0; i < count * 4; ++i) cmyk[i] = uint8_t((i * 53 + i / 5) & 0xFF);
 
     TImageBuffer rgbImage(count, 1, pf24RGB), cmykImage(count, 1, pfCMYK);
-    FillRow(rgbImage, 0, bgr);
-    FillRow(cmykImage, 0, cmyk);
+    ASSERT_NO_FATAL_FAILURE(FillRow(rgbImage, 0, bgr));
+    ASSERT_NO_FATAL_FAILURE(FillRow(cmykImage, 0, cmyk));
     TImageBuffer toCmyk(count, 1, pfCMYK), toRgb(count, 1, pf24RGB);
     toCmyk.ConvertFrom(rgbImage);
     toRgb.ConvertFrom(cmykImage);
@@ -413,12 +448,12 @@
 
 TEST(PixelFormatChange, ConvertsThePixels) {
     TImageBuffer image(2, 1, pf24RGB);
-    FillRow(image, 0, {10, 200, 100, 255, 255, 255});
+    ASSERT_NO_FATAL_FAILURE(FillRow(image, 0, {10, 200, 100, 255, 255, 255}));
     image.PixelFormat(pf8g);
-    EXPECT_EQ(RowBytes(image, 0, 2), (Bytes{163, 255}));
+    EXPECT_EQ(RowBytes(image, 0), (Bytes{163, 255}));
     image.PixelFormat(pfRGB48);
     // 8-bit grey widens by 257, so 163 becomes 41891 in all three channels.
-    EXPECT_EQ(RowBytes(image, 0, 12), Words({163 * 257, 163 * 257, 163 * 257, 65535, 65535, 65535}));
+    EXPECT_EQ(RowBytes(image, 0), Words({163 * 257, 163 * 257, 163 * 257, 65535, 65535, 65535}));
 }
 
 TEST(ConvertFromAlpha, DestinationEndsWithTheSourcesAlphaOrNone) {
